Reading back a program list can queue a program that the list never named. When a list is longer than kMaxListBytes, the limit can fall inside an id, and the digits before the limit are then taken as an id of their own, so load time goes to a wrong program. An id that does not end within the limit should be ignored, both for text passed to wantList and for a file. loadList should also answer false and queue nothing when the file opens but reading it fails, which today counts as success. Lists within the limit must queue what they queue now.

wantList takes the first kMaxListBytes bytes of the text with substr, puts that copy in an istringstream and extracts words from it. The cut is made by byte count, before anything knows where the words are. If the limit falls inside an id, the stream sees the remaining digits as an ordinary word, and every check accepts them: they are all digits, there are at most 10 of them and the value fits an int.

The limit is 16 * 1024, which is 16384 bytes. Take a text of 16381 spaces followed by "1300". Today substr keeps the spaces and "130", so the loop calls want(130). The id 130 is the base of the PROGRAM_MESH_LIT_FLOW family, so the library probably has a program for it, and in that case it is queued and wantList returns 1. The list asked for 1300 and never mentioned 130. With the new lines the word starts at 16381 and ends at 16385, which is past 16384, so the reader treats the list as finished and wantList returns 0.

Losing an id to the limit is harmless, because that program is simply compiled when a draw first needs it. Queuing a wrong id is worse: warm spends load time on a program the previous run did not use, and the right one still has to be compiled at its first draw. Dropping the cut word is therefore the right outcome, and guessing at its missing digits is not an option.

loadList has the same problem one step earlier. It allocates exactly kMaxListBytes and reads that much, so a longer file reaches wantList already cut, and the text gives no sign that the last word went on. Fixing wantList alone would leave the file case broken. I make loadList read kMaxListBytes + 1 bytes instead. One extra byte is enough: if it is white space, the last word ended at the limit, and if it is anything else, the word runs past the limit and is ignored.

The boundary needs care, because a word that ends exactly at the limit is whole and must still count. With 16380 spaces followed by "1300", the word ends at 16384. The comparison in readWord is mEnd > kMaxListBytes, so this word is kept, whether the text stops there or continues with a newline. A word that starts at or after the limit necessarily ends beyond it, so the same comparison also keeps everything further on out of the queue, and no separate check on the start is needed.

I considered keeping the stream and trimming the substring back to its last white space. That works for wantList, but it needs an exception for the case where the byte after the limit is white space, and the loop would still mix finding words, recognising the alpha-test word and converting numbers through errno. The loop also carries a previous variable whose only purpose is to remember which id a following kAlphaTestWord belongs to. I prefer a small ListReader in an anonymous namespace that yields one id at a time together with its alpha-test flag. The class declaration stays as it is, and wantList becomes a short loop.

The reader keeps one word of lookahead. next converts the current word to an id, steps to the following word and, if that word is kAlphaTestWord, sets the flag and steps once more. A leading alpha-test word, or a second one in a row, fails the digit check and ends the list, just as it ends the loop today. When no whole word is left, the current word is empty, parseId refuses it, and further calls to next keep answering false.

Today an id with the alpha-test word leads to two calls, want(id) and then want(id, true). The new loop makes the single call want(id, true). From the contract of want, which queues an id that is neither compiled nor queued and also covers the alpha-test form of a compiled one, the outcome should be the same. For "700 alphatest\n610", with both ids in the library and neither compiled nor queued, the present lines and the new ones both return 2, and 700 has its alpha-test form requested.

If the limit cuts the alpha-test word itself, the id before it is still whole. Today the remaining fragment, say "alphat", is not a number and stops the loop after the id has been queued. In the new lines the cut word becomes empty, next returns the id with alphaTest false, and the following call ends the list. That keeps the present result, and it is the sensible one, since the program itself is still worth compiling.

The number rules stay the same: decimal digits only, no more than 10 of them, and no value above INT_MAX. Since the length is checked before the conversion, a long long holds any accepted word without overflow, so strtol and the ERANGE test are no longer needed. Their headers go too, along with <sstream>. The separators are the six characters that the stream skips in the default locale, spelled out in kListSpace. A zero byte is not among them, so it still makes a word invalid.

loadList has a second gap, in how it treats errors. It checks the stream only after opening and ignores how the read went. On Linux a folder usually opens as an ifstream and fails only at the read, so loadList then queues nothing and still returns true, although its contract promises false for a file that cannot be read. Testing file.bad() after the read fixes that. I must not test fail() here, because a file shorter than the buffer sets failbit together with eofbit, and that is the normal case.

A read that breaks off partway now also queues nothing, where today the bytes that did arrive are used. Those bytes may stop in the middle of an id, which is the very mistake I am removing, so refusing the whole file is consistent. The application calls loadList without using its answer, so a failed read costs it only the warm-up from the list. A missing file still returns false at the open check, as on a first run.

Tests should pin down the boundary from both sides: an id ending exactly at kMaxListBytes is queued, and one ending a byte later is not, with digits chosen so that the shortened id is itself in the library. Both cases should run through wantList and through a file given to loadList, because the extra byte matters only for the file. A list within the limit that mixes plain ids with alpha-test ones should keep its count, and on Linux loadList on a folder should answer false with pending() still 0.

@@ -1,16 +1,78 @@
 #include "render/QXProgramWarmup.h"
 
-#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "core/QXFileWriter.h"
 #include "render/QXProgram.h"
 #include "render/QXProgramCache.h"
+
+namespace {
+
+// The white space between the words of a list.
+constexpr char kListSpace[] = " \t\n\v\f\r";
+
+// Reads the entries of a list in place. The list ends at the first word that
+// is neither an id nor the alpha-test word of the id before it, and at the
+// first word that does not end within QXProgramWarmup::kMaxListBytes: the
+// digits left of an id cut there would name another program.
+class ListReader {
+public:
+    explicit ListReader(const std::string& text) : mText(text) { readWord(); }
+
+    // Takes the next id and whether its alpha-test form is asked for; false
+    // at the end of the list.
+    bool next(int& id, bool& alphaTest)
+    {
+        if (!parseId(id))
+            return false;
+        readWord();
+        alphaTest = mText.compare(mBegin, mEnd - mBegin, QXProgramWarmup::kAlphaTestWord) == 0;
+        if (alphaTest)
+            readWord();
+        return true;
+    }
+
+private:
+    // Steps to the next word; an empty one when no whole word is left.
+    void readWord()
+    {
+        mBegin = mText.find_first_not_of(kListSpace, mEnd);
+        if (mBegin == std::string::npos)
+            mBegin = mText.size();
+        mEnd = mText.find_first_of(kListSpace, mBegin);
+        if (mEnd == std::string::npos)
+            mEnd = mText.size();
+        if (mEnd > QXProgramWarmup::kMaxListBytes)
+            mEnd = mBegin;
+    }
+
+    // The word as an id: one to ten decimal digits, INT_MAX at most.
+    bool parseId(int& id) const
+    {
+        if (mEnd == mBegin || mEnd - mBegin > 10)
+            return false;
+        long long value = 0;
+        for (std::size_t i = mBegin; i < mEnd; ++i) {
+            if (mText[i] < '0' || mText[i] > '9')
+                return false;
+            value = value * 10 + (mText[i] - '0');
+        }
+        if (value > INT_MAX)
+            return false;
+        id = static_cast<int>(value);
+        return true;
+    }
+
+    const std::string& mText;
+    // The current word: from mBegin up to mEnd.
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+};
+
+}  // namespace
 
 bool QXProgramWarmup::want(int id, bool alphaTest)
 {
@@ -31,26 +93,12 @@
 
 int QXProgramWarmup::wantList(const std::string& text)
 {
-    const std::size_t length = text.size() < kMaxListBytes ? text.size() : kMaxListBytes;
-    std::istringstream words(text.substr(0, length));
     const std::size_t before = pending();
-    // The id the next word may ask the alpha-test form of; -1 when none.
-    long previous = -1;
-    for (std::string word; words >> word;) {
-        if (word == kAlphaTestWord && previous >= 0) {
-            want(static_cast<int>(previous), true);
-            previous = -1;
-            continue;
-        }
-        if (word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
-            break;
-        errno = 0;
-        const long id = std::strtol(word.c_str(), nullptr, 10);
-        if (errno == ERANGE || id > INT_MAX)
-            break;
-        want(static_cast<int>(id));
-        previous = id;
-    }
+    ListReader reader(text);
+    int id = 0;
+    bool alphaTest = false;
+    while (reader.next(id, alphaTest))
+        want(id, alphaTest);
     return static_cast<int>(pending() - before);
 }
 
@@ -104,8 +152,13 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    std::string text(kMaxListBytes, '\0');
+    // One byte past the limit tells wantList whether the limit cuts a word.
+    std::string text(kMaxListBytes + 1, '\0');
     file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    // A folder may open like a file and fail only here; a short file just
+    // ends, which is not an error.
+    if (file.bad())
+        return false;
     text.resize(static_cast<std::size_t>(file.gcount()));
     wantList(text);
     return true;
